The struct view's table can be wider than its window, yet moving sideways without dragging the scroll bar is awkward: the wheel scrolls only vertically, even with Shift held, and the Left and Right keys do nothing. Shift+wheel should scroll horizontally, Left and Right should move the view by a small step, and Ctrl+Left and Ctrl+Right should go to the left and right edges without changing the vertical position.

OnMouseWheel receives the key state as its second parameter but leaves it unnamed, so Shift cannot make a difference. It always passes scrollX unchanged to ScrollTo and adds the wheel distance to scrollY. In OnKey, VK_END does reach the right edge, but it passes contentWidth and contentHeight together, so the user also loses the vertical position. There is no case for VK_LEFT or VK_RIGHT. A user who has widened the columns and wants to read the last one therefore has no convenient way to shift the table sideways while keeping the same rows in view.

The information for the wheel is already there: WindowBase passes the low word of the WM_MOUSEWHEEL wParam as keys, and that word contains MK_SHIFT. I test that flag rather than calling GetKeyState, because it belongs to the message being handled and a test can set it directly. The signed distance is computed once and then applied to one axis or the other, so the notch rounding and the 48-unit step are the same in both directions. A positive delta means up today, and with Shift it means left, which is the usual convention on Windows.

For the keys, Left and Right move by metrics.Px(24), which scales with the DPI like the wheel step. With Ctrl they pass 0 or contentWidth as the horizontal position and keep scrollY. OnKey already has the ctrl flag that the copy shortcut uses, so no further key query is needed. I considered letting plain Left and Right jump to the edges, but then the keyboard could not reach a position between them, so the jump belongs to Ctrl.

Take 96 DPI, scrollX 100 and scrollY 200. A delta of -120 with Shift gives one notch, and the present code calls ScrollTo(100, 248). The new code calls ScrollTo(148, 200), while the same delta without Shift still gives ScrollTo(100, 248). Pressing Right from the same position calls ScrollTo(124, 200), and Ctrl+Left calls ScrollTo(0, 200). Near the left edge a request can be negative: with scrollX 20, a delta of 30 with Shift asks for -28. ScrollTo probably clamps this, since VK_END already relies on it to reduce contentWidth to a valid offset, so I add no second clamp here.

A test should make the window narrower than the content and send WM_MOUSEWHEEL with and without MK_SHIFT, checking that only the expected one of ScrollX and ScrollY changes. It should also send VK_RIGHT and VK_LEFT and check that ScrollY and SelectedRow stay as they were, and that repeated presses of Left stop at 0. The direct call OnKey(VK_F5, 0) made elsewhere in the window is unaffected, because neither signature changes its types. The comment about the direction of a positive delta has to mention Shift, since its present wording would no longer cover both axes.

@@ -187,13 +187,18 @@
     return false;
 }
 
-void StructViewWindow::OnMouseWheel(int delta, UINT) {
+void StructViewWindow::OnMouseWheel(int delta, UINT keys) {
     if (delta != 0) {
         // Rounds up to whole notches, so a fine wheel's small delta still scrolls a full one. With
         // WHEEL_DELTA at 120, a delta of 30 gives 1, 130 gives 2 and 240 gives 2. A positive delta
-        // scrolls up.
+        // scrolls up, or left while Shift is held.
         const int notches = std::max((std::abs(delta) + WHEEL_DELTA - 1) / WHEEL_DELTA, 1);
-        ScrollTo(scrollX, scrollY + (delta > 0 ? -metrics.Px(48) : metrics.Px(48)) * notches);
+        const int distance = (delta > 0 ? -metrics.Px(48) : metrics.Px(48)) * notches;
+        // The message carries the Shift state that belongs to it, so GetKeyState is not needed.
+        if ((keys & MK_SHIFT) != 0)
+            ScrollTo(scrollX + distance, scrollY);
+        else
+            ScrollTo(scrollX, scrollY + distance);
     }
 }
 
@@ -227,6 +232,14 @@
         break;
     case VK_END:
         ScrollTo(contentWidth, contentHeight);
+        break;
+    case VK_LEFT:
+        // Left and Right take the same step as the arrows of the horizontal scroll bar. With Ctrl
+        // they go to the edge. The vertical position and the selection stay as they are.
+        ScrollTo(ctrl ? 0 : scrollX - metrics.Px(24), scrollY);
+        break;
+    case VK_RIGHT:
+        ScrollTo(ctrl ? contentWidth : scrollX + metrics.Px(24), scrollY);
         break;
     case 'C':
     case VK_INSERT:
